Separate the cooking from the drawing in the kitchen queue strip. Today the helpers that draw a slot's box and its label also advance that slot's display timers and cook its job. Someone adjusting how a slot looks can therefore change how the game plays, and the order that the cooking relies on is buried inside drawing code. The helpers that draw a slot should have no effect on the game, and the strip's own function should show plainly when timers and cooking run. What appears on screen, the order of drawing and the cooking results must stay as they are.

The strip has two jobs, drawing five slots and cooking the jobs in them, and the second is hidden inside the first. KitchenQueueStrip reads as two plain loops, one calling drawBox(i) and one calling drawLabel(i). Nothing in those loops says that the game state moves. Yet drawBox calls cookingDisplayTimers(i), and drawLabel ends with cookingStep(i).

That matters because the names promise less than the functions do. Anyone who calls drawBox a second time for some visual effect also advances a slot's timers twice in a frame. Anyone who returns early from drawLabel to skip a percentage stops that job from cooking. Both would look like harmless drawing changes.

The order of the calls carries meaning too. In drawBox, warningShown is computed before cookingDisplayTimers(i), so the choice of the red box rests on the warning state from before the timers run. In drawLabel, the percentage is printed before cookingStep(i), so the number shown is the progress before this frame's cooking. These are rules about the frame, so I want them in the function that runs the frame.

My plan is to let KitchenQueueStrip own the sequence. In each loop it takes the slot's CookJob, sends an inactive slot to a helper for the empty case, and handles an active slot step by step. For a box, that means reading the warning, running the timers, then drawing. For a label, it means drawing, then cooking. drawBox and drawLabel receive the job as a const reference, and drawBox also receives the warning decision as a parameter, so neither needs to call the simulation.

The obvious alternative is advanceCooking, which the kitchen control header describes as both passes over the first five jobs without drawing. One call before or after the strip would be shorter, but it would change what the player sees. Called first, it would make the labels show progress after this frame's cooking, and the warning would be read after the timers. Called last, it would draw the boxes before the timers run, whereas today they are drawn after them. I keep the two per-slot calls where they fall now.

I also decide against merging the two loops into one. The same header describes the display timers of slots 0 to 4 as a first pass and the cooking of those slots as a second. A single loop would cook slot 0 before the timers of slot 1 had run, and it would also change the drawing order around the top edge sprite. Two loops keep both sequences.

The reference passed to drawBox needs some thought, because the timers run between taking it and using it. It refers to the live entry of game.kitchenQueue, not to a copy, so drawBox sees whatever cookingDisplayTimers has just written. The rest of drawBox probably depends on that for the colour of a finished job. The warning is the one value that has to come from before the call, which is why it is captured in a bool and passed separately. A comment beside that line says so, since moving it below the timers would be an easy mistake.

Inactive slots need the same care. Today an inactive slot returns from drawBox before the timers and from drawLabel before the cooking, so neither simulation call happens for it. In the new loops the continue after drawEmptyBox or drawEmptyLabel has the same effect. I test active in both loops, at the slot's own turn, rather than remembering the answer from the first. cookingStep on an earlier slot might alter the queue, and a remembered answer could then differ from what the present code would read.

Splitting off the empty case means that two functions now need each slot's position. I do not want the formula for x written twice, so slotX holds it for the boxes, while kBoxY and kLabelStep hold the box height and the label spacing. The values are the same: slot 4 still lands at -1.775 + 0.886 * 4 = 1.769, and the arithmetic stays in float in the same order, so sprite positions should not shift by even a rounding step.

Take slot 3 active with a progress of 57.6. At present drawLabel computes x = 129 * 3 = 387, prints "58%" at x + 65 = 452 and then calls cookingStep(3). Under the new lines drawLabel computes the same 387 from kLabelStep, prints the same text at 452 and returns, and the loop then calls cookingStep(3). If slot 3 is inactive instead, "- empty -" appears at 387 + 15 = 402 in both versions and no cooking call is made.

The warning boundary is the other case worth working through. With warning true and warningTimer at 99, warningShown is true today, and the box is red even if cookingDisplayTimers pushes the timer to 100 during the call. The new loop evaluates the same condition at the same moment and passes true, so the box is red as before. With warningTimer already at 100, the condition is false in both versions and the box takes the other branch.

Nothing outside needs to change. KitchenQueueStrip keeps its name and its empty parameter list, and the in-game controller calls it with no arguments. The helpers sit in the anonymous namespace, so no other file can depend on their signatures. The comment at the top of the file gains a sentence saying where the cooking is called from, because that is now a rule the helpers are meant to follow.

A test should record the sequence of draws and the queue state over one frame and check that both match today's. The useful queue mixes an active job, an inactive slot and a job whose warningTimer is 99. It should confirm that the label shows the progress from before cooking, that an inactive slot triggers neither simulation call, and that the box at 99 is red. Running several frames and comparing progress would also catch a slot that is cooked twice or skipped.

@@ -1,5 +1,6 @@
 // The kitchen queue strip along the bottom: the first five cook jobs with their
-// progress, and the cooking itself, interleaved with the drawing.
+// progress, and the cooking itself, interleaved with the drawing. The helpers
+// only draw; KitchenQueueStrip itself runs the cooking between their calls.
 #include "views/in_game_views.h"
 
 #include "model/catalogue.h"
@@ -16,6 +17,10 @@
 constexpr int kTopEdge = 70;
 constexpr int kDivider = 74;
 constexpr int kNextViewArrow = 54;
+
+// Where the slots sit: boxes in scene units, labels in text-space pixels.
+constexpr float kBoxY = -1.354f;
+constexpr int kLabelStep = 129;
 
 // Gives the colour name used for the percentage text. An item whose category matches no case falls
 // through to "Blue".
@@ -42,21 +47,23 @@
     }
 }
 
-// Slot i sits at x = -1.775 + 0.886 i, so slot 4 lands at 1.769. An inactive slot gets a gray box
-// and no item sprite.
-void drawBox(int i)
+// Slot i sits at x = -1.775 + 0.886 i, so slot 4 lands at 1.769.
+float slotX(int i)
 {
-    const float x = -1.775f + 0.886f * static_cast<float>(i);
-    const float y = -1.354f;
-    CookJob& job = game.kitchenQueue[i];
-    if (!job.active) {
-        DrawSprite("Gray60", kBox, x, y, 1.1f);
-        return;
-    }
-    // This is read before cookingDisplayTimers(i) runs, so this frame's choice between the red box
-    // and the cooking colour uses the warning state from before that call.
-    const bool warningShown = job.warning && job.warningTimer < 100;
-    cookingDisplayTimers(i);
+    return -1.775f + 0.886f * static_cast<float>(i);
+}
+
+// An inactive slot gets a gray box and no item sprite.
+void drawEmptyBox(int i)
+{
+    DrawSprite("Gray60", kBox, slotX(i), kBoxY, 1.1f);
+}
+
+// An active slot: a red box while the warning shows, else the cooking colour, and the item on top.
+void drawBox(int i, const CookJob& job, bool warningShown)
+{
+    const float x = slotX(i);
+    const float y = kBoxY;
     if (warningShown) {
         SetBlending(false);
         DrawSprite("Red", kBox, x, y, 1.1f);
@@ -74,15 +81,15 @@
     DrawSprite("White", job.item, x - 0.2f, y, 0.7f);
 }
 
-// Labels step 129 pixels per slot, so slot 3's percentage starts at x = 452.
-void drawLabel(int i)
+void drawEmptyLabel(int i)
 {
-    const CookJob& job = game.kitchenQueue[i];
-    const int x = 129 * i;
-    if (!job.active) {
-        PrintText(x + 15, 38, "White", 1, "- empty -");
-        return;
-    }
+    PrintText(kLabelStep * i + 15, 38, "White", 1, "- empty -");
+}
+
+// The percentage of an active slot; slot 3's starts at x = 452.
+void drawLabel(int i, const CookJob& job)
+{
+    const int x = kLabelStep * i;
     SetBlending(false);
     // Four blank spaces are printed with blending off over the old percentage before the new one
     // goes on top.
@@ -94,9 +101,6 @@
     SetColourByName(categoryColour(job.item));
     PrintFormatted(x + 65, 38, 1, "%.0f%%", job.progress);
     SetBlending(false);
-    // Only active slots reach this call, because an inactive one returns early. Each job cooks
-    // right after its own label is drawn.
-    cookingStep(i);
 }
 
 }  // namespace
@@ -104,16 +108,34 @@
 void KitchenQueueStrip()
 {
     SetBlending(false);
-    for (int i = 0; i < kStripSlots; ++i)
-        drawBox(i);
+    for (int i = 0; i < kStripSlots; ++i) {
+        const CookJob& job = game.kitchenQueue[i];
+        if (!job.active) {
+            drawEmptyBox(i);
+            continue;
+        }
+        // This is read before the timers run, so this frame's choice between the red box and the
+        // cooking colour uses the warning state from before that call.
+        const bool warningShown = job.warning && job.warningTimer < 100;
+        cookingDisplayTimers(i);
+        drawBox(i, job, warningShown);
+    }
 
     DrawSprite("White", kTopEdge, 0.0f, -1.02f, 10.0f);
     // Four dividers at 0.887 spacing separate the five slots.
     for (int j = 0; j < 4; ++j)
         DrawSprite("White", kDivider, -1.3343f + 0.887f * static_cast<float>(j), -1.5f, 2.0f);
 
-    for (int i = 0; i < kStripSlots; ++i)
-        drawLabel(i);
+    for (int i = 0; i < kStripSlots; ++i) {
+        const CookJob& job = game.kitchenQueue[i];
+        if (!job.active) {
+            drawEmptyLabel(i);
+            continue;
+        }
+        // Each job cooks right after its own label, which shows the progress from before.
+        drawLabel(i, job);
+        cookingStep(i);
+    }
 
     // With eight jobs queued, this prints 3 beside the red arrow.
     if (game.kitchenQueueCount > kStripSlots) {
